Replacing occurrences with a longer text currently throws `std::bad_alloc` when only the internal list of found places can't be allocated, even if nothing in the text matches. A result that no string can hold is reported with the standard library's own wording. Replacement should go on without the list's memory, and the `std::length_error` for an oversized result should say what is wrong.

Two failures in the path for longer replacements are handled worse than they need to be. `PlaceList` allocates its long array with `std::make_unique_for_overwrite`, which throws if there is no memory. The array is only a convenience, though: when `hasMore` is set, `replaceWithLonger` counts the remaining places with a search of its own and does not need them stored. The other failure is in `addGrowth`, which answers an overflow with the largest `std::size_t` and leaves it to the `std::string` constructor to refuse it. That does give a `std::length_error`, but its text comes from the standard library and says nothing about replacements.

For the list, I allocate with `std::nothrow` and set `mRoom` back to `kShortList` if the pointer is null. Catching `std::bad_alloc` in `replaceWithLonger` would also work, but the function would then need a second way to obtain its places. The list already has a short form that needs no allocation, so the fallback belongs in its constructor. `mRoom` has to be corrected there, because it must describe the array that is really used. The price is a second search for the places beyond the short list, which is acceptable when memory is scarce.

Take a text of 1 MiB without any match. By the comment on the class, the list may take up to a quarter of that, so 256 KiB. If this allocation fails today, the caller gets `std::bad_alloc`, although there is nothing to replace. With the fallback the search runs with the short list, `count` is 0 and the function returns 0 without building a result. If there are matches, the result still needs its own memory, and a failure there still throws `std::bad_alloc`. That one can't be avoided, so I leave it alone.

For the size, `addGrowth` itself throws `std::length_error` with a message about the replacements. The type is the one that callers get today, so existing handlers keep working. With 64-bit sizes, 2^40 places that each grow by 2^30 bytes overflow the multiplication, so the function now returns the largest `std::size_t`; it will throw instead. With 2^33 places and the same growth, the product is 2^63, which fits into the type but not into a string. Checking for overflow alone would let this value through to the constructor and its unclear message, so I also compare with `max_size()`.

Both errors occur before `text` is assigned, and I state that in a comment where the result is allocated, since it is what a caller relies on after catching one. A test should make just the list's allocation fail and check the count and the resulting text, once without matches and once with more places than the short list holds, so that the second search is exercised. The oversized result is hard to test through the public function, because the inputs themselves would take gigabytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -112,22 +113,27 @@
     return count;
 }
 
+// The size of a text with its replacements. Throws `std::length_error` if no text can have it.
 std::size_t addGrowth(std::size_t size, std::size_t places, std::size_t growth)
 {
     std::size_t grown = 0;
     if (__builtin_mul_overflow(places, growth, &grown) ||
-        __builtin_add_overflow(grown, size, &grown)) {
-        return static_cast<std::size_t>(-1);  // which no text can have
+        __builtin_add_overflow(grown, size, &grown) || grown > std::string().max_size()) {
+        throw std::length_error("The text would be too long with its replacements");
     }
     return grown;
 }
 
 // A list of places that needs a quarter of the text's memory at the most, and none for short texts.
+// It only saves a second search. If there is no memory for it, it is therefore as short as for a
+// short text, and the replacement goes on.
 class PlaceList {
 public:
     explicit PlaceList(std::size_t textSize) : mRoom(std::max(kShortList, textSize / kTextPerPlace))
     {
-        if (mRoom > kShortList) mLong = std::make_unique_for_overwrite<std::size_t[]>(mRoom);
+        if (mRoom == kShortList) return;
+        mLong.reset(new (std::nothrow) std::size_t[mRoom]);
+        if (!mLong) mRoom = kShortList;
     }
     // Finds as many places as it has room for. Returns whether there may be more.
     bool fill(text::MatchFinder& finder)
@@ -157,6 +163,8 @@
     std::size_t count = places.get().size();
     if (hasMore) count += visitPlaces(finder, [](std::size_t /*place*/) {});
     if (count == 0) return 0;
+    // This throws if the result is too long or there is no memory for it. The text is still
+    // unchanged then.
     std::string memory(addGrowth(text.size(), count, to.size() - from.size()), '\0');
     ReplacedText result(memory.data(), text, from, to);
     for (const std::size_t place : places.get())
